A test message on this settings page goes out with the stored settings, but nothing on the page says so. Someone who has just typed a new access key or bot number, or turned the service switch, can press the test button and believe the new values were tried. While any of those three has unsaved changes, the test card should say that the test uses the stored settings, and should name the unsaved ones as the form captions them. It should also offer to put their stored values back, leaving other unsaved changes alone.

The test card holds a phone field and a button, and both the button's click and the Enter key in the field end in `sendTest()`. The request behind it carries only the phone number, as the comment above `test()` says, so the backend works with the settings it already has. That behaviour is sensible and I want to keep it. What is missing is any sign of it in the card, because the developer reads about it in a comment while the user reads nothing.

The confusion is easy to run into. The connection card sits on the same page as the test card, so the natural order of work is to paste a key and try it at once. A success then appears to confirm a key that was never used, and a failure appears to condemn it. Both readings are wrong, and both lead the owner to act on the wrong value.

Take a stored key `abc` that the user changes to `abd` without saving. Today a press of the test button posts the phone number, the backend uses `abc`, and the test card looks the same as it did before the typing. With the change, a note stands under the phone row as soon as the key differs. It says that the test goes out with the stored settings and names «کلید دسترسی (API Access Key)» as not yet saved.

As a second example, the user turns the service switch on and also types a bot number. The note then names «فعال» first and «شناسه عددی بات (Bot ID)» second, in the order in which the connection card builds them, with a Persian comma between the two names. If only an event switch has been changed, the note stays hidden, because the events decide which orders trigger a message and say nothing about the connection under test.

One alternative is to save the form before each test. I reject it, because it would turn a harmless check into a write of everything on the page, including event switches that the user may still be undecided about. Sending the typed credentials along with the phone number is no better, since it would need the endpoint to accept fields that this page does not send today. Disabling the button while there are unsaved changes would take away a legitimate test of what is stored.

So the note only informs, and the button keeps working exactly as it does. The form already knows what is unsaved: `EditSession` offers `isDirty()` per key, and its contract says that a changed field counts as unsaved until a save of that value lands. I therefore keep no second copy of the loaded values in the page. A small table of the three keys with their captions is enough to drive both the wording and the way back.

The captions deserve a single home. At present the connection card spells each of the three as a literal in the call that builds its row. If the note spelled them again, a later rewording of a field could leave the note naming something that is no longer on screen. I move the three texts next to the keys and let the card and the table both use them. The visible captions do not change by a character.

Naming the unsaved fields leads to the question of how to get rid of them. `EditSession` never lets a load overwrite a field with unsaved changes, so reloading the page does not bring a mistyped key back. The field's text is also masked until the user reveals it, which makes repairing it by hand awkward. A text button under the note therefore puts the stored values back with `revert()`, and only for those of the three that are dirty. An unsaved event switch keeps its edit, which is why `revertAll()` would be the wrong call.

A refused save may have left a reason under one of these fields, for instance that the key is missing. The form documents that such reasons are cleared when a field is edited or saved, and it does not mention reverting. I call `clearFieldErrors()` after reverting, so that a restored key does not stand above a complaint about its absence. This clears the reasons under every field of the form, which I accept because they describe a save whose values have just been partly withdrawn.

The note has to follow the form closely. `changed` covers loading, saving and the unsaved state, but it is probably not promised for a second field becoming dirty when the form is dirty already. I therefore listen to `edited` as well, which fires for each field the user changes. After the button has reverted the fields I refresh directly, so hiding the note does not depend on which signal a revert emits. Both connections use the note widget as their context object, so they end together with it.

A save in progress needs thought too. Until it lands the fields still count as unsaved, so the note stays visible, and that is accurate because the backend may not have the new values yet. Reverting in the middle of that write would be confusing, so I pass the revert button to `guard()`, just as the test button is guarded. Once the save lands, `changed` fires and the note disappears. If the save is refused, the note remains and the button becomes usable again.

I place the note below the phone row rather than above it. It can appear while the user is still typing in another card, and in this position it does not push the phone field or the test button out from under the pointer. While hidden it takes no room in the layout, so a page without unsaved connection changes should look as it does now. The existing header declares no member for any of this, and none is needed, because the local function can return the widget and its button.

The code that constructs the page does so from a session alone, and that stays enough. The request, its success text and the refresh of the statistics are outside the purpose, so the note does not touch them. The comment above `test()` remains true, and I extend it to mention that the card now tells the user the same thing. The new widgets get object names, so that a test can find them without new accessors.

A test should load stored settings and check that the note is hidden, then edit the key and expect the note to be shown with the key's caption and without the bot number's. Editing an event switch alone should leave it hidden. With both the key and an event switch edited, pressing the revert button should bring the stored key back, hide the note and leave the event switch unsaved. It is also worth checking that a successful save hides the note, and that a test message sent while the note is visible still posts only the phone number.

@@ -44,6 +44,11 @@
 const QString enabledKey = QStringLiteral("enabled");
 const QString accessKey = QStringLiteral("api_access_key");
 const QString botIdKey = QStringLiteral("bot_id");
+// The captions of the same three in the configuration card. The note in the test card names the
+// fields by them too, so both places always use the same words.
+const QString enabledCaption = QStringLiteral("فعال");
+const QString accessKeyCaption = QStringLiteral("کلید دسترسی (API Access Key)");
+const QString botIdCaption = QStringLiteral("شناسه عددی بات (Bot ID)");
 constexpr int twoColumnsFrom = 840;
 
 // One row of the events card. The key serves four ends: the name given to the switch row, the
@@ -70,6 +75,81 @@
     QLabel* label = ui::label(text, style, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The form's fields that make up the connection a test message tries out, in the order of their
+// card. The event switches are left out: they only choose which orders send a message.
+struct ConnectionField
+{
+    QString key;
+    QString caption;
+};
+const ConnectionField connectionFields[] = {
+    {enabledKey, enabledCaption},
+    {accessKey, accessKeyCaption},
+    {botIdKey, botIdCaption},
+};
+
+// The quoted captions of the connection fields whose changes no save has stored yet.
+QStringList unsavedConnection(const EditSession& form)
+{
+    QStringList captions;
+    for (const ConnectionField& field : connectionFields) {
+        if (form.isDirty(field.key))
+            captions.append(QStringLiteral("«%1»").arg(field.caption));
+    }
+    return captions;
+}
+
+// Puts the stored connection back; unsaved event switches keep their changes.
+void revertConnection(EditSession& form)
+{
+    for (const ConnectionField& field : connectionFields) {
+        if (form.isDirty(field.key))
+            form.revert(field.key);
+    }
+    // A reason left by a refused save spoke of the values just dropped.
+    form.clearFieldErrors();
+}
+
+// Tells that a test goes out with the stored settings and names what is not stored yet, with a
+// button that drops those changes. Hidden while the connection has no unsaved change.
+struct UnsavedNote
+{
+    QWidget* widget;
+    QPushButton* revert;
+};
+UnsavedNote unsavedNote(EditSession& form, QWidget* parent)
+{
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("testUnsavedNote"));
+    auto* layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    QLabel* text = wrapped({}, ui::TextStyle::bodySmall, note);
+    text->setObjectName(QStringLiteral("testUnsavedText"));
+    layout->addWidget(text);
+    QPushButton* revert = ui::button(QStringLiteral("بازگرداندن مقادیر ذخیره\u200Cشده"), ui::ButtonKind::text, {}, note);
+    revert->setObjectName(QStringLiteral("testRevertButton"));
+    layout->addWidget(revert, 0, Qt::AlignLeading);
+
+    const auto refresh = [&form, note, text] {
+        const QStringList unsaved = unsavedConnection(form);
+        text->setText(QStringLiteral("پیام آزمایشی با تنظیمات ذخیره\u200Cشده ارسال می\u200Cشود. این موارد هنوز ذخیره نشده\u200Cاند و در آن "
+                                     "اثری ندارند: %1")
+                          .arg(unsaved.join(QStringLiteral("، "))));
+        note->setVisible(!unsaved.isEmpty());
+    };
+    // A load or a save is told by the first signal, each further field the user changes by the
+    // second.
+    QObject::connect(&form, &EditSession::changed, note, refresh);
+    QObject::connect(&form, &EditSession::edited, note, refresh);
+    QObject::connect(revert, &QPushButton::clicked, note, [&form, refresh] {
+        revertConnection(form);
+        refresh();
+    });
+    refresh();
+    return {note, revert};
 }
 
 // The settings inside the Bale envelope: "data" of "data", empty when missing.
@@ -220,13 +300,13 @@
 QWidget* BaleSafirPage::configCard(QWidget* parent)
 {
     const form_ui::Card card = form_ui::card(QStringLiteral("اطلاعات اتصال سفیر بله"), {}, QStringLiteral("configCard"), parent);
-    const form_ui::SwitchRow enabled = form_ui::switchRow(QStringLiteral("فعال"), {}, QStringLiteral("safirEnabled"), card.widget);
+    const form_ui::SwitchRow enabled = form_ui::switchRow(enabledCaption, {}, QStringLiteral("safirEnabled"), card.widget);
     m_enabled = enabled.check;
     card.content->addWidget(enabled.widget);
     form().bind(enabledKey, m_enabled);
     guard(m_enabled);
 
-    const form_ui::LineField key = form_ui::lineField(QStringLiteral("کلید دسترسی (API Access Key)"), accessKey,
+    const form_ui::LineField key = form_ui::lineField(accessKeyCaption, accessKey,
                                                       {.hint = QStringLiteral("مثال: 3fa9c1..."), .leftToRight = true}, card.widget);
     m_accessKey = key.edit;
     // Shown only on the eye; held only in this field.
@@ -252,7 +332,7 @@
 
     // A number of 18 digits stays below the qint64 limit of about 9.22e18, so the length limit
     // keeps typed digits from overflowing when bodyOf() parses them.
-    const form_ui::LineField botId = form_ui::lineField(QStringLiteral("شناسه عددی بات (Bot ID)"), botIdKey,
+    const form_ui::LineField botId = form_ui::lineField(botIdCaption, botIdKey,
                                                         {.hint = QStringLiteral("مثال: 12345678"), .leftToRight = true, .maxLength = 18},
                                                         card.widget);
     m_botId = botId.edit;
@@ -328,6 +408,10 @@
     connect(m_testPhone, &QLineEdit::returnPressed, this, [this] { sendTest(); });
     row->addWidget(m_test, 0, Qt::AlignBottom);
     card.content->addLayout(row);
+    // Below the row, so that its coming and going never moves the field or the button.
+    const UnsavedNote note = unsavedNote(form(), card.widget);
+    guard(note.revert);
+    card.content->addWidget(note.widget);
     return card.widget;
 }
 
@@ -506,7 +590,8 @@
 }
 
 // Sends one test message, then reads the statistics again. The request carries only the phone
-// number, so unsaved edits to the key or the bot number play no part in it.
+// number, so unsaved edits to the key or the bot number play no part in it; the note in the test
+// card tells the user so while there are any.
 OwnedTask<> BaleSafirPage::test()
 {
     // Sent as typed, only trimmed: the backend reads the number itself.
